The stand-in device library decides the outcome of `QEW_Connect` from the host alone: a host starting with "127." always connects, and any other host fails with errno 1460. A test therefore cannot exercise another reason for a failed connection, nor a board that refuses one attempt and accepts the next. Let a test set, in order, which errno each coming connect attempt fails with, and let it leave single attempts to the host. Attempts beyond those set, and tests that set nothing, should behave as today. Resetting the stand-in should forget whatever is still pending.

`QEW_Connect` in this stand-in has two outcomes, and the host string alone selects between them. If the host starts with "127.", the call returns `handle`; otherwise it sets errno to 1460 and returns 0. No state that a test can set enters that decision, although the rest of the stand-in works from such state: the reply has `FakeQEW_SetReply`, and three kinds of call have a settable result through `FakeQEW_SetResult`.

This matters because the connect call has no result number of its own. According to the header, a null handle means that the reason is in errno, and the documented reasons include `EACCES`, `ENOTCONN` and `ENOMEM` as well as a timeout. Code that turns errno into a message, or that tries to connect again after a failure, can be driven here along the timeout path only. It also has to use an unreachable host for that, and the same host can never succeed on a later attempt.

I want a short sequence of errno values, consumed one per connect call. A single sticky error would be smaller, but then a test could not describe a refusal followed by a success without stepping in between the two calls. That is awkward when the code under test makes both calls by itself. A sequence covers the single failure too, as an array of one element. A zero entry means that the host decides, so a test can also let the first attempt through and fail the second.

I considered extending `FakeQEW_SetResult` with another `which` value. It stores one `uint32_t` per kind of call, and that value is a result number, whereas connect returns a handle and reports through errno. Putting an errno in the same slot would blur the two meanings, and it would still give only one value for all attempts. A separate setter that takes a pointer and a count follows the shape of `FakeQEW_SetReply` and leaves the meaning of `which` alone.

Take the host "127.0.0.1" with two attempts. Under the present lines both return `handle`. With the sequence `ENOTCONN`, 0 set beforehand, the first attempt returns 0 with errno at `ENOTCONN`, and the second takes the zero entry, passes the host check and returns `handle`. For the host "10.0.0.5" with nothing set, the present lines give 0 and errno 1460. The new lines give the same, because the error starts at zero and the host check then makes it 1460.

There are a few edges to settle. The store has 32 entries, and a longer sequence is cut to that, in the same way as `FakeQEW_SetReply` limits its size to its buffer. Setting a new sequence replaces the old one and starts from its first entry, so leftovers cannot mix with it. A count of zero clears the pending entries, and since the copy is a plain loop, a negative count copies nothing and leaves every attempt to the host. An entry is used up even when the host would have failed anyway, which keeps the rule at one entry per call.

The reset has to clear the sequence as well, because an unused entry would otherwise make the first connect of the next test fail for no apparent reason. Setting both the size and the position to zero is enough, since an entry is read only while the position is below the size. The connect log line is still written before the outcome is decided and its text does not change, so tests that compare the log should not be affected.

A test should pin down the refusal followed by success on one "127." host, including the errno after the first attempt. It should also check that a zero entry followed by an error lets the first attempt connect and fails the second, and that a reset drops a pending error. The tests probably reach these controls by symbol name through a small wrapper, so that wrapper will need a matching method before they can use the new setter.

@@ -19,6 +19,11 @@
 static uint8_t reply[512];
 static int reply_size;
 static uint32_t results[8];
+/* The errno values for the coming QEW_Connect calls, one per call in order. The entries from
+   connect_errors_next up to connect_errors_size are still to be used. */
+static int connect_errors[32];
+static int connect_errors_size;
+static int connect_errors_next;
 /* The handle is the address of status_block: non-null and fixed for this library. Entry points
    compare against it only to add " bad-handle" to their log line. */
 static struct QEW_Device *const handle = (struct QEW_Device *)&status_block;
@@ -55,6 +60,8 @@
     status_reported = -1;
     reply_size = 0;
     memset(results, 0, sizeof results);
+    connect_errors_size = 0;
+    connect_errors_next = 0;
 }
 
 FAKE_API const char *FakeQEW_Log(void)
@@ -77,6 +84,18 @@
     memcpy(reply, bytes, (size_t)reply_size);
 }
 
+/* Each of the next count calls of QEW_Connect takes one entry: a nonzero entry makes the call fail
+   with that errno, whatever the host, and a zero entry leaves the outcome to the host. So do the
+   calls after the last entry. Replaces any entries not yet used; those beyond 32 are dropped. */
+FAKE_API void FakeQEW_SetConnectErrors(const int *errors, int count)
+{
+    const int room = (int)(sizeof connect_errors / sizeof connect_errors[0]);
+    connect_errors_size = count < room ? count : room;
+    connect_errors_next = 0;
+    for (int i = 0; i < connect_errors_size; ++i)
+        connect_errors[i] = errors[i];
+}
+
 /* which: 0 status, 1 change networking, 2 raw exchange */
 FAKE_API void FakeQEW_SetResult(int which, uint32_t result)
 {
@@ -90,9 +109,17 @@
     char line[300];
     snprintf(line, sizeof line, "Connect %s %u", host, mode);
     logf_(line);
-    /* Only hosts starting with "127." connect. Any other host gets a null handle, with errno set. */
-    if (strncmp(host, "127.", 4) != 0) {
-        errno = 1460;
+    /* The entry is taken after the hook has run, so a hook can still set the error for this very
+       call. */
+    int error = 0;
+    if (connect_errors_next < connect_errors_size)
+        error = connect_errors[connect_errors_next++];
+    /* Without an error from the test, only hosts starting with "127." connect. */
+    if (error == 0 && strncmp(host, "127.", 4) != 0)
+        error = 1460;
+    /* A failed call gives a null handle, with errno set. */
+    if (error != 0) {
+        errno = error;
         return 0;
     }
     return handle;
